The speaker-state benchmarks set goals for the timeline, the end-of-meeting save and rewriting one shown speaker, but not for recording a single turn's automatic attribution during a live meeting. The store promises that this cost does not grow with the meeting, and a regression there would go unnoticed. Please measure it on a short meeting and on the 3,000-turn one. For comparison, also measure writing the whole override snapshot at both lengths, and loading the 3,000-turn snapshot with and without live-recorded turns on top. The existing benchmarks should keep their names and the work they time.

The goals at the top of the file cover the timeline's load and save, the end-of-meeting save, and rewriting one turn's shown speaker on a 3,000-turn meeting. None of them concerns what the store does while a meeting is running. For that, `record_speaker_attribution_on` stores one turn's automatic attribution as a row of its own beside the snapshot, and its declared purpose is a cost that does not grow with the meeting. That is a claim about performance, so this is the place where it should be measured.

A claim about growth cannot be tested at one size. The builders make that awkward today: `turn_overrides` takes only a version, `stored_turn_sets` takes nothing, and both loop to `kStoredTurns`, which is 3000. I therefore need them to accept a length. I give each a `turn_count` parameter that defaults to `kStoredTurns`, so a call such as `turn_overrides(1)` still gives 3,000 entries and the benchmarks that already use the builders get the same data as before.

For the second length I choose 300 turns, a tenth of the stored meeting. If recording a turn decoded and rewrote the whole snapshot, a factor of ten in the number of entries should stand out clearly from the fixed cost of a commit. A longer list of sizes would draw a nicer curve, but two points are enough to answer whether the cost grows, and they keep the run short.

The comment in `stored_turn_sets` says that all three builders must count to the same limit. Once the limit is a parameter, that sentence is too strong: the timeline is not stored by the new benchmarks at all. What really matters is that builders whose data is stored together agree, so I reword the comment to say that.

Seeding is the next question. `BM_MaterializeOneTurn` already stores a meeting with its turns and version 1 of the overrides, passing null for the timeline, the cannot-links and the reconciliation input. The new benchmarks need the same starting state at a chosen length. I move that call into `store_meeting` and let the old benchmark use it with `kStoredTurns`. Its `base` is still `turn_overrides(1)`, which is the same snapshot that the helper stores, and the seeding runs before the timed loop either way.

Apart from `save_and_materialize_speaker_overrides_on`, which begins its own, the functions whose names end in `_on` work inside the caller's transaction, so the benchmark has to supply one. Without it, each statement would commit by itself, and an operation made of two statements would be charged for two commits. `write_in_transaction` begins an immediate transaction, runs the write and commits it. I use it for the single turn and for the whole snapshot alike, so both are measured with exactly one commit and the two figures can be compared.

Both of these writes return a `Result<bool>`, where false means that a newer version is stored and nothing was written. In a benchmark that outcome is dangerous, because a refused write looks like a very fast one. The helper therefore treats false like an error, and the dropped transaction rolls back. The loops also raise the version on every pass, starting from the stored version 1, so the first timed write carries version 2 and a refusal should not occur in normal runs.

Which turn to record deserves some care. Recording a new sequence number on each pass would let the table grow with the iteration count, which the benchmark library chooses, and it would name turns that the seeded meeting does not have. I use `version % turn_count` instead, so the recorded turn always exists and there are never more live rows than turns. The price is that later laps replace rows rather than insert them, which I accept because the row count stays bounded.

A worked example shows the values. On the 300-turn meeting, version 2 records turn 2 with `speaker-3` at 6,002 ms, while the snapshot holds `speaker-2` at 6,000 ms for that turn. Version 302 comes back to turn 2, again with `speaker-3` but now at 6,302 ms. The attribution thus always differs from the snapshot, and a repeated lap still brings a new time, so no pass re-states exactly what is already stored. With the present builders the 300-turn half of this example cannot be set up at all, since `turn_overrides(1)` always gives 3,000 entries.

The whole write gets its own benchmark at the same two lengths. It encodes and stores the full snapshot through `save_speaker_overrides_on`, so I expect it to grow with the number of turns. It shows what the single-row path saves, and it gives the flat figure something to be flat against. No live rows are pending there, so the clearing that follows a whole write finds nothing to clear. I say so in its comment, to keep the figure from being read as covering that case.

Recording a turn separately moves some work to the reader, because the load must lay the pending rows over the snapshot. If only the cheap write were measured, that side of the bargain would stay hidden. The load benchmark therefore runs on 3,000 turns twice, once with no live rows and once with 3,000. The second case uses versions 2 to 3,001, which are 3,000 consecutive numbers and so name each turn exactly once. That is the largest number of pending rows this meeting can have.

Those 3,000 rows are written in one transaction, since committing them one at a time would only slow down a part of the run that is not timed. The seeding connection closes before the first load, and the timed call takes only the session id, so opening the database is part of the figure. A load that succeeds but finds no snapshot ends the run with an error, because it would otherwise report a misleadingly small time.

I considered giving `BM_MaterializeOneTurn` a length argument as well. That would append the argument to its reported name, and anyone who compares results over time by name would lose the link to earlier figures. Its goal is also stated for a 3,000-turn meeting only. So it keeps its name, its length and its timed loop, and just the new benchmarks carry arguments. I name those arguments so that the output states which number is the meeting's length and which is the count of live rows.

There is no numeric limit for the new goal, because I have no measurement to base one on. The header states the goal as equal cost at both lengths, which follows from what the store promises. What remains to be checked by running it is that the recording figures at 300 and 3,000 turns are close, while those of the whole write are clearly apart. I report recording in microseconds, since a single-row write is probably well under a millisecond, and keep milliseconds for the other two.

@@ -1,7 +1,9 @@
 // The speaker-state tables and the end-of-meeting save. Goals: loading and saving a 10,000-revision timeline each
 // under 100 ms; the end-of-meeting save of a 3-hour meeting (2 x 3,000 turns, 10,000 revisions, 3,000 override
 // entries) under 500 ms, with its encoding and validation shares measured apart (the rest is SQL); rewriting one
-// turn's shown speaker on a 3,000-turn meeting under 20 ms.
+// turn's shown speaker on a 3,000-turn meeting under 20 ms; recording one live turn's attribution at the same cost on
+// a 300-turn and on a 3,000-turn meeting. The whole write of the override snapshot, and its load with and without
+// live turns laid over it, are measured for comparison with the last one.
 #include "app/core/store/db.h"
 #include "app/core/store/final_save.h"
 #include "app/core/store/speaker_state.h"
@@ -26,6 +28,9 @@
 // turns in all.
 constexpr std::uint32_t kStoredTurns = 3000;
 constexpr std::uint64_t kStoredRevisions = 10000;
+// A meeting a tenth as long. The override writes run at both lengths, so that a cost which grows
+// with the meeting shows as a difference between the two.
+constexpr std::uint32_t kShortMeetingTurns = 300;
 
 // 10,000 live revisions a second apart, each re-stating the last 10 s, and one association per turn.
 SpeakerTimelineSnapshot long_revision_timeline() {
@@ -46,10 +51,10 @@
 }
 
 // One automatic attribution per translation turn.
-SpeakerOverrideSnapshot turn_overrides(std::uint64_t version) {
+SpeakerOverrideSnapshot turn_overrides(std::uint64_t version, std::uint32_t turn_count = kStoredTurns) {
     SpeakerOverrideSnapshot snapshot;
     snapshot.version = version;
-    for (std::uint32_t seq = 0; seq < kStoredTurns; ++seq) {
+    for (std::uint32_t seq = 0; seq < turn_count; ++seq) {
         // Four speakers take turns, and the number after the name is the turn's start in
         // milliseconds, the same as in the timeline's associations. Turn 1500 gives speaker-0 and
         // 4,500,000. No manual overrides are set here; BM_MaterializeOneTurn adds its own.
@@ -61,13 +66,13 @@
     return snapshot;
 }
 
-std::array<db::TurnSet, 2> stored_turn_sets() {
+std::array<db::TurnSet, 2> stored_turn_sets(std::uint32_t turn_count = kStoredTurns) {
     std::vector<Turn> turns;
-    for (std::uint32_t seq = 0; seq < kStoredTurns; ++seq) {
+    for (std::uint32_t seq = 0; seq < turn_count; ++seq) {
         Turn t;
         // The sequence number ties the data together: associations and overrides name a turn by
-        // its segmentation and this number, so all three builders must count from 0 to the same
-        // limit.
+        // its segmentation and this number, so the builders whose data is stored together must
+        // count from 0 to the same limit.
         t.seq = seq;
         t.speaker = "A";
         // Seconds here, milliseconds in the timeline: turn 2 starts at 6 s, which matches 6,000 ms
@@ -98,6 +103,44 @@
     return record;
 }
 
+// Stores meeting 42 with its turns and turn_overrides(1, turn_count). The timeline, the cannot-links
+// and the reconciliation input are left out as null.
+bool store_meeting(std::uint32_t turn_count) {
+    const auto record = meeting_record();
+    const auto turns = stored_turn_sets(turn_count);
+    const auto overrides = turn_overrides(1, turn_count);
+    const auto saved = db::save_session_full_with_speaker_data_and_reconciliation(
+        record, turns, nullptr, &overrides, nullptr, nullptr, db::MissingSession::Insert);
+    return static_cast<bool>(saved);
+}
+
+// Runs a versioned write in one immediate transaction and commits it. A write that the store refused
+// because it holds a newer version counts as a failure: it would look like a very fast write.
+template <typename Write>
+bool write_in_transaction(db::Connection& conn, Write&& write) {
+    auto txn = db::Transaction::begin(conn, db::TransactionMode::Immediate);
+    if (!txn) {
+        return false;
+    }
+    const auto written = write();
+    if (!written || !*written) {
+        return false;
+    }
+    return static_cast<bool>(txn->commit());
+}
+
+// Records a new attribution for one stored turn. The version picks the turn, so consecutive versions
+// walk through the meeting and start over at its end. The speaker is never the snapshot's, and the
+// version in the time makes each lap differ from the one before.
+Result<bool> record_live_turn(db::Connection& conn, std::uint32_t turn_count, std::uint64_t version) {
+    const auto seq = static_cast<std::uint32_t>(version % turn_count);
+    const AutomaticSpeakerAttribution attribution{{TranscriptSegmentation::Translation, seq},
+                                                  "speaker-" + std::to_string((seq + 1) % 4),
+                                                  seq * 3000ull + version,
+                                                  "live-diarizer"};
+    return db::record_speaker_attribution_on(conn, "42", attribution, version);
+}
+
 ReconciliationInput reconciliation_input(const SpeakerTimelineSnapshot& timeline) {
     // The key is made from constants, so it does not change with the timeline passed in.
     auto key = ReconciliationRunKey::make("audio-fingerprint", "diarizer@0.8.5:model", "config", {});
@@ -182,6 +225,92 @@
 }
 BENCHMARK(BM_SpeakerTimelineDecode)->Unit(benchmark::kMillisecond);
 
+// One turn's attribution recorded live, as a row beside the snapshot, with its commit.
+void BM_RecordLiveAttribution(benchmark::State& state) {
+    const auto turn_count = static_cast<std::uint32_t>(state.range(0));
+    bench::BenchDatabase database("live-attribution");
+    if (!store_meeting(turn_count)) {
+        state.SkipWithError("seed failed");
+        return;
+    }
+    auto conn = db::open();
+    std::uint64_t version = 1;
+    for (auto _ : state) {
+        ++version;
+        if (!write_in_transaction(*conn, [&] { return record_live_turn(*conn, turn_count, version); })) {
+            state.SkipWithError("record failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordLiveAttribution)
+    ->ArgName("turns")
+    ->Arg(kShortMeetingTurns)
+    ->Arg(kStoredTurns)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole snapshot written instead, also with one commit. No live rows are pending, so the save has
+// none to clear.
+void BM_SpeakerOverridesSave(benchmark::State& state) {
+    const auto turn_count = static_cast<std::uint32_t>(state.range(0));
+    bench::BenchDatabase database("overrides-save");
+    if (!store_meeting(turn_count)) {
+        state.SkipWithError("seed failed");
+        return;
+    }
+    auto overrides = turn_overrides(1, turn_count);
+    auto conn = db::open();
+    for (auto _ : state) {
+        ++overrides.version;
+        if (!write_in_transaction(*conn, [&] { return db::save_speaker_overrides_on(*conn, "42", overrides); })) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SpeakerOverridesSave)
+    ->ArgName("turns")
+    ->Arg(kShortMeetingTurns)
+    ->Arg(kStoredTurns)
+    ->Unit(benchmark::kMillisecond);
+
+// The load pays for the cheap live write: it lays the pending rows over the snapshot.
+void BM_SpeakerOverridesLoad(benchmark::State& state) {
+    const auto turn_count = static_cast<std::uint32_t>(state.range(0));
+    const auto live_rows = static_cast<std::uint64_t>(state.range(1));
+    bench::BenchDatabase database("overrides-load");
+    {
+        // The block closes the seeding connection before the first timed load.
+        const bool stored = store_meeting(turn_count);
+        auto conn = db::open();
+        // Consecutive versions name different turns as long as there are no more rows than turns.
+        const auto record_rows = [&] {
+            Result<bool> recorded = true;
+            for (std::uint64_t n = 0; n < live_rows && recorded && *recorded; ++n) {
+                recorded = record_live_turn(*conn, turn_count, n + 2);
+            }
+            return recorded;
+        };
+        if (!stored || !conn || !write_in_transaction(*conn, record_rows)) {
+            state.SkipWithError("seed failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto loaded = db::load_speaker_overrides("42");
+        if (!loaded || !loaded->has_value()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_SpeakerOverridesLoad)
+    ->ArgNames({"turns", "live_rows"})
+    ->Args({kStoredTurns, 0})
+    ->Args({kStoredTurns, kStoredTurns})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole end-of-meeting save of a 3-hour meeting.
 void BM_EndOfMeetingSave(benchmark::State& state) {
     bench::BenchDatabase database("final-save");
@@ -239,13 +368,9 @@
 // A manual override put on and taken off one turn of a 3,000-turn meeting, a snapshot at a time.
 void BM_MaterializeOneTurn(benchmark::State& state) {
     bench::BenchDatabase database("materialize");
-    const auto record = meeting_record();
-    const auto turns = stored_turn_sets();
-    auto base = turn_overrides(1);
-    // Stores the turns and the automatic attributions as version 1. The timeline, the cannot-links
-    // and the reconciliation input are left out as null.
-    if (!db::save_session_full_with_speaker_data_and_reconciliation(record, turns, nullptr, &base, nullptr, nullptr,
-                                                                    db::MissingSession::Insert)) {
+    // The same snapshot that store_meeting stores as version 1.
+    const auto base = turn_overrides(1);
+    if (!store_meeting(kStoredTurns)) {
         state.SkipWithError("seed failed");
         return;
     }
